The scripted dbManager log says which object received each call, but most of these tests check only the method and argument text, or pick out single log entries by position. A call credited to the wrong object, or an unexpected extra call, could go unnoticed. Please make the existing checks of the call log cover the complete log, receivers included. Also add coverage for two masters open together, a second ContentMaster, and two sets held in resultCache3, including freeing one set and then freeing all of them. Existing expectations must stay at least as strict.

The scripted dbManager exists so that other tests can trust its record of what was called, on which object and with which arguments. The tests here should therefore be strict about that record. At present they are strict about the text of a call and much looser about its receiver.

The flush test shows the gap best. It compares CallTexts() with "new Master()" followed by three "flush()" entries. CallTexts() carries the method and the arguments but no receiver, so if the scripted machine logged the second flush against "dbManager" or "master#2", the comparison would still succeed.

The ContentMaster test is looser still. It looks at the first entry with at(0) and the last entry with back(), so whatever lies between them is unchecked, and it never says who received addPhoto. The result cache test reads positions 1, 3 and 4, and its comment has to explain the log order so that those indexes make sense. Both getRecord calls, the free and the final get are made there, but no check looks at their log entries.

I want one form for these checks: the whole log, with the receiver in front of each call. A fixture helper, CallLog, takes the strings from CallTexts(), takes the receivers from Calls(), and joins each pair as "receiver: text". For the flush test the expected value becomes "dbManager: new Master()" followed by "master#1: flush()" three times. A flush credited to "master#2" still gives the text "flush()" and passes the present check, while the new comparison fails on that entry.

I considered having CallLog call Text() on each ScriptedCall and leave CallTexts() out. That would be slightly shorter, but these tests would then stop exercising CallTexts(), which is part of the support class's interface. Building on CallTexts() keeps that coverage and lets the helper also expect both views to have the same length. The loop is bounded by both sizes, so a mismatch is reported as a failed expectation and does not read past the end of either vector.

Another option is to add a receiver check beside each indexed text check. That leaves the unchecked gaps between the indexes and adds more position numbers to keep in step. Comparing the complete vector removes the positions, and gtest prints both sequences when they differ, which makes a wrong order easy to see.

The open test already checks both receivers, so it needs only a change of form. The size assertion and the two receiver expectations become one ASSERT_EQ on the complete log. It has to remain an assertion, because the lines after it index into Calls(). I keep the direct check that the first method is "new Master" and the direct check of open.Text(), since they cover fields and a function that callers can use without going through CallTexts().

The cache test needs the four words of a set in its expected strings, because push, get and free all log them as arguments. Today the test holds them in a raw uint32_t array, passes words[0] to words[3] out by hand in each cache call, and compares with memcmp. A std::array alias named Words makes them an ordinary value: WordsOf reads the record, EXPECT_EQ compares two of them and can print both, and CallWithWords passes them on. With memcmp gone, cstring has no further use, and the array, cstdint and memory headers match what the file uses.

The words must not be written into the expectation as literals. They contain the object's serial, which depends on how many objects the machine has made before the set. WordsText therefore renders the words read from the set in the log's own form. If the record were 41, 0, 6, 0, the push entry would be expected as "resultCache3: push(41, 0, 6, 0, [set#1])", and the test does not care which serial it really is.

Receivers only become interesting when there is more than one candidate, so the new cases use pairs. With two masters, the answers 1 and 2 are queued under "Master.open". The second master opens first and must get 1, then the first master opens and must get 2. That shows that the key belongs to the class and that both objects draw from one queue in call order. The log must still say "master#2" for the first of those opens and "master#1" for the next. An unanswered flush on the second master returns undefined and is logged under its name too.

The ContentMaster test gains a second record whose fourth argument is 6, while the first record has 3. Reading albumID from both, after both exist, shows that they do not share properties. Adding the later record before the earlier one then makes the numbers matter: the log has to show [ContentMaster#2] and then [ContentMaster#1]. With a single record, as today, an implementation that always printed #1 would pass.

For the cache, two searches produce two sets, and both are pushed. I fetch the second one first, so a cache that simply returned its oldest entry would fail. Calling count on the fetched value must log "set#2: count()", which ties the value from the cache to the right object by name as well as by its words. After free with the first key, that key must give undefined while the second key still gives its set. A free that cleared everything passes today, because only one set is ever pushed. After freeAll the second key must give undefined as well.

These expectations follow from the support class's stated behaviour: sets are kept by their four words, methods answer from a queue per key, and an empty queue answers undefined. I leave alone what happens when two masters use the same cache key, because it is not stated whether their caches are separate. A test for that would fix an accident of the implementation.

There is a cost: a full log comparison has to be updated whenever a test gains a call. I accept that here because the log is the thing under test and each script is short. The scripted machine itself needs no change, and the other expectations in the touched tests keep their values, so a failure after this would point to a real fault in how calls are recorded or answered.

@@ -4,9 +4,11 @@
  * argument text, and slots passed to fxRemember are counted. SetUp and TearDown reset the main
  * module around each fresh ScriptedDbManager. Start then initializes, finds the dbManager machine
  * by name and checks it is the one the ScriptedDbManager reports. Script values are made inside
- * fsk::HostBracket scopes.
+ * fsk::HostBracket scopes. CallLog gives the whole log with the receiver in front of each call.
  */
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using fsk::Value;
 using fsktest::ScriptedAnswer;
 using fsktest::ScriptedValue;
+using Words = std::array<uint32_t, 4>;
+
+// The four words that identify a value; the result cache keeps its sets by them.
+Words WordsOf(FskMachine* the, const Value& value) {
+  Words words;
+  fxGetValueRecord(the, &value.Slot(), words.data());
+  return words;
+}
+
+// The words as the call log prints them, such as "41, 0, 6, 0".
+std::string WordsText(const Words& words) {
+  return std::to_string(words[0]) + ", " + std::to_string(words[1]) + ", " + std::to_string(words[2]) + ", " +
+         std::to_string(words[3]);
+}
+
+// cache.method(words..., arguments...)
+template <typename... Arguments>
+Value CallWithWords(FskMachine* the, const Value& cache, const char* method, const Words& words,
+                    const Arguments&... arguments) {
+  return fsk::Call(the, cache, method, words[0], words[1], words[2], words[3], arguments...);
+}
 
 class FskScriptedDbManager : public testsupport::HermeticTest {
  protected:
@@ -51,6 +74,17 @@
 
   Value NewMaster(FskMachine* the) { return fsk::New(the, fsk::GetPath(the, "dbManager"), "Master"); }
 
+  // Every logged call as "receiver: method(arguments)".
+  std::vector<std::string> CallLog() const {
+    const std::vector<fsktest::ScriptedCall>& calls = scripted_->Calls();
+    std::vector<std::string> log = scripted_->CallTexts();
+    EXPECT_EQ(log.size(), calls.size());
+    for (size_t i = 0; i < log.size() && i < calls.size(); ++i) {
+      log[i] = calls[i].receiver + ": " + log[i];
+    }
+    return log;
+  }
+
   std::unique_ptr<fsktest::ScriptedDbManager> scripted_;
 };
 
@@ -71,13 +105,12 @@
   fxRemember(the, &master);
   EXPECT_EQ(scripted_->RememberedCount(), 1);
 
-  ASSERT_EQ(scripted_->Calls().size(), 2u);
-  EXPECT_EQ(scripted_->Calls()[0].receiver, "dbManager");
+  // Receivers are named by class and creation order, so the first Master is "master#1"; null
+  // arguments print as null.
+  ASSERT_EQ(CallLog(), (std::vector<std::string>{"dbManager: new Master()",
+                                                 "master#1: open(\"/t/DBFILES/\", null)"}));
   EXPECT_EQ(scripted_->Calls()[0].method, "new Master");
   const fsktest::ScriptedCall& open = scripted_->Calls()[1];
-  // Receivers are named by class and creation order, so the first Master is "master#1"; null
-  // arguments print as null.
-  EXPECT_EQ(open.receiver, "master#1");
   EXPECT_EQ(open.Text(), "open(\"/t/DBFILES/\", null)");
   ASSERT_EQ(open.arguments.size(), 2u);
   EXPECT_EQ(open.arguments[0], ScriptedValue::String("/t/DBFILES/"));
@@ -107,7 +140,24 @@
     EXPECT_STREQ(error.what(), "Error: second fails");
   }
   EXPECT_TRUE(fsk::Call(the, master, "flush").IsUndefined());
-  EXPECT_EQ(scripted_->CallTexts(), (std::vector<std::string>{"new Master()", "flush()", "flush()", "flush()"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"dbManager: new Master()", "master#1: flush()",
+                                                 "master#1: flush()", "master#1: flush()"}));
+}
+
+TEST_F(FskScriptedDbManager, MastersShareAnswersButNotNames) {
+  scripted_->Answer("Master.open", ScriptedAnswer::Return(ScriptedValue::Integer(1)));
+  scripted_->Answer("Master.open", ScriptedAnswer::Return(ScriptedValue::Integer(2)));
+  FskMachine* the = Start();
+  fsk::HostBracket bracket(the);
+  Value first = NewMaster(the);
+  Value second = NewMaster(the);
+  // The key names the class, so both masters take from one queue in the order of the calls.
+  EXPECT_EQ(fsk::ToInteger(the, fsk::Call(the, second, "open", "/b/", nullptr)), 1);
+  EXPECT_EQ(fsk::ToInteger(the, fsk::Call(the, first, "open", "/a/", nullptr)), 2);
+  EXPECT_TRUE(fsk::Call(the, second, "flush").IsUndefined());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"dbManager: new Master()", "dbManager: new Master()",
+                                                 "master#2: open(\"/b/\", null)",
+                                                 "master#1: open(\"/a/\", null)", "master#2: flush()"}));
 }
 
 TEST_F(FskScriptedDbManager, ConstructionsKeepTheirArguments) {
@@ -119,6 +169,9 @@
   Value content = fsk::New(the, dbManager, "ContentMaster", 1235779200000.0, 1, 2, 3, 1, 0);
   EXPECT_TRUE(fsk::IsInstanceOf(the, content, fsk::Get(the, dbManager, "contentMaster")));
   EXPECT_EQ(fsk::ToNumber(the, fsk::Get(the, content, "date")), 1235779200000.0);
+  // A second record has its own properties and leaves those of the first alone.
+  Value later = fsk::New(the, dbManager, "ContentMaster", 1235865600000.0, 4, 5, 6, 0, 1);
+  EXPECT_EQ(fsk::ToInteger(the, fsk::Get(the, later, "albumID")), 6);
   EXPECT_EQ(fsk::ToInteger(the, fsk::Get(the, content, "albumID")), 3);
   Value album = fsk::New(the, dbManager, "ContentAlbumInfo", 0.0, "Trip", 2);
   EXPECT_FALSE(fsk::IsInstanceOf(the, album, fsk::Get(the, dbManager, "contentMaster")));
@@ -126,10 +179,14 @@
   EXPECT_EQ(fsk::ToInteger(the, fsk::GetPath(the, "xdb.integerIndex")), 64);
 
   Value master = NewMaster(the);
+  fsk::Call(the, master, "addPhoto", later);
   fsk::Call(the, master, "addPhoto", content);
-  EXPECT_EQ(scripted_->CallTexts().at(0), "new ContentMaster(1235779200000.0, 1, 2, 3, 1, 0)");
   // Object arguments are logged as their class and number in brackets.
-  EXPECT_EQ(scripted_->CallTexts().back(), "addPhoto([ContentMaster#1])");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                           "dbManager: new ContentMaster(1235779200000.0, 1, 2, 3, 1, 0)",
+                           "dbManager: new ContentMaster(1235865600000.0, 4, 5, 6, 0, 1)",
+                           "dbManager: new ContentAlbumInfo(0.0, \"Trip\", 2)", "dbManager: new Master()",
+                           "master#1: addPhoto([ContentMaster#2])", "master#1: addPhoto([ContentMaster#1])"}));
 }
 
 TEST_F(FskScriptedDbManager, RecordsSetsAndTheResultCache) {
@@ -143,16 +200,12 @@
   fsk::HostBracket bracket(the);
   Value master = NewMaster(the);
   Value set = fsk::Call(the, master, "search", "a", 5);
-  uint32_t words[4];
-  // Fills four words that identify the set; they serve as the cache key, and the cached value must
-  // give back the same words.
-  fxGetValueRecord(the, &set.Slot(), words);
+  // The set's words serve as the cache key, and the cached value must give back the same words.
+  const Words words = WordsOf(the, set);
   Value cache = fsk::Get(the, master, "resultCache3");
-  fsk::Call(the, cache, "push", words[0], words[1], words[2], words[3], set);
-  Value cached = fsk::Call(the, cache, "get", words[0], words[1], words[2], words[3]);
-  uint32_t again[4];
-  fxGetValueRecord(the, &cached.Slot(), again);
-  EXPECT_EQ(std::memcmp(words, again, sizeof words), 0);
+  CallWithWords(the, cache, "push", words, set);
+  Value cached = CallWithWords(the, cache, "get", words);
+  EXPECT_EQ(WordsOf(the, cached), words);
   EXPECT_EQ(fsk::ToInteger(the, fsk::Call(the, cached, "count")), 2);
 
   Value contentMaster = fsk::GetPath(the, "dbManager.contentMaster");
@@ -163,15 +216,39 @@
   EXPECT_FALSE(fsk::IsInstanceOf(the, other, contentMaster));
 
   // After free, get with the same key returns undefined.
-  fsk::Call(the, cache, "free", words[0], words[1], words[2], words[3]);
-  EXPECT_TRUE(fsk::Call(the, cache, "get", words[0], words[1], words[2], words[3]).IsUndefined());
-  const std::vector<std::string> texts = scripted_->CallTexts();
-  EXPECT_EQ(texts.at(1), "search(\"a\", 5)");
-  // Log order is new Master, search, push, get, count. So the get is entry 3 on resultCache3, and
-  // count is entry 4 on the set, named "set#1".
-  EXPECT_EQ(scripted_->Calls().at(3).receiver, "resultCache3");
-  EXPECT_EQ(texts.at(4), "count()");
-  EXPECT_EQ(scripted_->Calls().at(4).receiver, "set#1");
+  CallWithWords(the, cache, "free", words);
+  EXPECT_TRUE(CallWithWords(the, cache, "get", words).IsUndefined());
+  const std::string key = WordsText(words);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                           "dbManager: new Master()", "master#1: search(\"a\", 5)",
+                           "resultCache3: push(" + key + ", [set#1])", "resultCache3: get(" + key + ")",
+                           "set#1: count()", "set#1: getRecord(0)", "set#1: getRecord(1)",
+                           "resultCache3: free(" + key + ")", "resultCache3: get(" + key + ")"}));
+}
+
+TEST_F(FskScriptedDbManager, TheResultCacheKeepsSetsApart) {
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  FskMachine* the = Start();
+  fsk::HostBracket bracket(the);
+  Value master = NewMaster(the);
+  Value firstSet = fsk::Call(the, master, "search", "a", 5);
+  Value secondSet = fsk::Call(the, master, "search", "b", 5);
+  const Words first = WordsOf(the, firstSet);
+  const Words second = WordsOf(the, secondSet);
+  Value cache = fsk::Get(the, master, "resultCache3");
+  CallWithWords(the, cache, "push", first, firstSet);
+  CallWithWords(the, cache, "push", second, secondSet);
+  fsk::Call(the, CallWithWords(the, cache, "get", second), "count");
+  EXPECT_EQ(CallLog().back(), "set#2: count()");
+  EXPECT_EQ(WordsOf(the, CallWithWords(the, cache, "get", first)), first);
+
+  // free takes out the one set under its words; freeAll takes out the rest.
+  CallWithWords(the, cache, "free", first);
+  EXPECT_TRUE(CallWithWords(the, cache, "get", first).IsUndefined());
+  EXPECT_EQ(WordsOf(the, CallWithWords(the, cache, "get", second)), second);
+  fsk::Call(the, cache, "freeAll");
+  EXPECT_TRUE(CallWithWords(the, cache, "get", second).IsUndefined());
 }
 
 TEST_F(FskScriptedDbManager, ThePreviousFactoryComesBack) {
